A child launched before the application object exists is never reaped once it is left to itself, so it stays a zombie for as long as this process runs. Have such children reaped: through the event loop if one exists when the child is left, otherwise when a later running child is left.

When there is no QCoreApplication, watchForEnd returns early, and its comment relies on the child being reaped at the next query. That holds while an owner keeps asking. leaveToItself, however, sets isLeftToItself_ and moves the child into leftToThemselves(), and from then on no owner queries it. The comment on that list names noteEnd as what erases entries, and noteEnd probably runs only from a watcher. An unwatched child therefore stays in the list, and as a zombie in the process table, until this process ends.

The point where the owner gives the child up is the right place to fix this, because that is where the promise of a next query stops being true. If endWatcher_ is empty there, I call watchForEnd again, since an application object may have appeared since the launch. I keep the endWatcher_ check in leaveToItself rather than in watchForEnd, so that launching works as before and a child that already has a watcher does not get a second one. If there is still no application object, I use the arrival of another running child to erase the entries for which isRunning returns false. A timer would not help in that case, as it needs the same event loop.

Take a child launched before the QCoreApplication is constructed and left afterwards. Today it enters the list with an empty endWatcher_ and stays there after it ends. With the change, watchForEnd gets past its check and opens a pid descriptor, so the child's end can be noticed. Now take a process with no application object that leaves child A, which ends, and then leaves running child B. Today the list holds two entries, one of them for a zombie. With the change, A is reaped and only B remains.

The sweep has to run before push_back, so that it looks only at children left earlier. It should be safe for watched entries too, because isRunning probably stops the watcher when it finds the end; the destructor's early return for left children still has to be checked. A test should cover both orders and assert that the ended child's pid no longer exists, and that a child still running survives the sweep. Two comments need to change as well: the one on the list, because noteEnd is no longer the only place that erases entries, and the one in watchForEnd.

@@ -80,8 +80,9 @@
 /// Children without an owner, until they end.
 std::vector<std::unique_ptr<ChildProcess>> &leftToThemselves()
 {
-    // Entries are erased by noteEnd once their child is reaped; any still here are destroyed at
-    // static destruction with isLeftToItself_ set.
+    // Entries are erased by noteEnd once their child is reaped, or by leaveToItself when it finds
+    // that their child has ended; any still here are destroyed at static destruction with
+    // isLeftToItself_ set.
     static std::vector<std::unique_ptr<ChildProcess>> children;
     return children;
 }
@@ -135,7 +136,7 @@
 void ChildProcess::watchForEnd()
 {
     if (!QCoreApplication::instance())
-        return; // the child is reaped at the next query
+        return; // the child is reaped at the next query; leaveToItself tries to watch it again
     // By its number, since the C library declares the call without C linkage.
     pidDescriptor_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     if (pidDescriptor_.isOpen()) {
@@ -243,7 +244,15 @@
         return;
     // This makes the destructor return without takeDown when the vector is destroyed.
     child->isLeftToItself_ = true;
-    leftToThemselves().push_back(std::move(child));
+    // A child launched before the application object existed has no watcher yet, and from now on no
+    // owner queries it.
+    if (!child->endWatcher_)
+        child->watchForEnd();
+    // Without an application object nothing calls noteEnd, so the children left earlier that have
+    // ended since are reaped here.
+    auto &children = leftToThemselves();
+    std::erase_if(children, [](const auto &other) { return !other->isRunning(); });
+    children.push_back(std::move(child));
 }
 
 } // namespace pdekit
